The work folder lock tests can pass although the lock breaks its contract. Whether remains of a killed run's lock file are noticed depends on how many digits the test's own process id has. After a refusal, no check asks which folder either side holds. The shared test ignores the reason given for its later refusals, and a holder that is refused a second folder is not covered.

Make the tests catch these faults whatever the process id is. A lock that wrongly drops or reports a folder would let two runs write side by side.

The stale file case starts from a lock file containing "99999\n", lets `first` take the folder and then compares the file with the current process id and a newline. The intent is that the old content is fully replaced. The check only proves this when the new text is shorter than the old one, because a longer or equally long text covers the old bytes even if the file is never truncated.

Two process ids show the difference. Suppose `Acquire` wrote over the old bytes without truncating. With process id 812 the file would hold "812\n9\n", and the present comparison would fail as it should. With process id 23456 it would hold exactly "23456\n", and the comparison would pass. So the same fault is caught in one run of the tests and missed in the next.

I want the stale content to be longer than any process id, so I write "99999\n99999\n", which is twelve characters. The faulty lock would then leave "23456\n99999\n" for process id 23456, and the comparison fails. Even a ten-digit id with its newline takes only eleven characters, so at least one old byte would remain. The alternative is to build the stale text from `getpid()` plus some extra bytes, but a fixed text is easier to read and still looks like what a killed run leaves.

The second gap is the state after a refusal. The header says that a failed `Acquire` keeps the lock it held and that `GetFolder` is empty when none is held. At present the first test checks that `second` is refused with the right message, and then goes straight on to `first.Release()`. A lock that stored the folder name before it obtained the lock would pass that point. I therefore check that `second` reports no folder, that the lock file still holds the holder's id, and that `first` reports no folder once it has released.

The promise to keep the old lock matters most when an object already holds a folder and asks for another one that is taken. The first test has a successful move to the "other" folder, but that says nothing about a refused one. An implementation that gives up the old folder before it tries the new one would leave the run with no lock at all, while it still believes that it owns its folder. This deserves its own test, because adding it to the first one would make that sequence of holders hard to follow.

In that test `mover` holds one temporary folder and `holder` the other. After the refused move, `GetFolder` must still return the first folder, but the name alone is not enough, since a lock could keep the name and lose the flock. So `third` also tries the first folder and must be refused. This works inside one process, because flock treats separately opened descriptors as separate holders, and the existing tests already depend on that. Finally `holder` releases, the same move succeeds, and `third` can take the folder that was left behind. That last part shows that the earlier refusal did not leave `mover` stuck.

The shared test has a different weakness. It compares `error` only after the first refusal of `writer`, and then reuses the same string. When one reader is left, the second refusal should give the same text, so a plain comparison would also succeed on the old value. I keep the first text in `sharedRefusal` and clear `error` before the second attempt, so that only a newly written reason can match. The later refusal of `readers[0]` needs no clearing: the shared text contains no process id, and the expected reason now does.

For refusals by an exclusive holder I use a small helper, `NamesHolder`, which looks for the folder between spaces and for the process id in parentheses. The complete sentence is already compared literally in the first test, so repeating it in every new check would only create more places to update when the wording changes. I still have to confirm that a refused shared request reads the id in the same way as an exclusive one. It probably does, since the header describes the id as being there for any refused run.

I leave the overload that waits out of this, because checking it needs a second thread and timing, which is a separate concern. I also do not check whether the lock file disappears when the last reader releases. All existing checks stay, and the new ones expect only what the header promises or what the present checks already imply, so they should pass with the lock as it is.

@@ -17,16 +17,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the reason of a refusal names `folder` and this process as its holder.
+bool NamesHolder(const std::string& error, const std::string& folder) {
+    const std::string holder = "(process " + std::to_string(getpid()) + ")";
+    return error.find(" " + folder + " ") != std::string::npos &&
+           error.find(holder) != std::string::npos;
+}
+
 }  // namespace
 
 // A lock file left by a run that was killed is no lock: the next run takes the folder.
 TEST(WorkFolderLock, OneHolderAtATimeAndAStaleFileIsTakenOver) {
     TempDir dir;
     const fs::path file = dir.path / zv::CWorkFolderLock::kFileName;
-    std::ofstream(file) << "99999\n";
+    // Longer than any process id, so that a part of it left behind always shows below.
+    std::ofstream(file) << "99999\n99999\n";
     std::string error;
     zv::CWorkFolderLock first;
     ASSERT_TRUE(first.Acquire(dir.path.string(), error)) << error;
+    EXPECT_EQ(first.GetFolder(), dir.path.string());
     EXPECT_EQ(ReadFile(file), std::to_string(getpid()) + "\n");
     EXPECT_TRUE(first.Acquire(dir.path.string() + "/", error)) << "held already";
 
@@ -35,7 +44,10 @@
     EXPECT_EQ(error, "The work folder " + dir.path.string() +
                          " is in use by another Zorvane run (process " + std::to_string(getpid()) +
                          ").");
+    EXPECT_EQ(second.GetFolder(), "") << "refused, so it holds none";
+    EXPECT_EQ(ReadFile(file), std::to_string(getpid()) + "\n") << "left as it was";
     first.Release();
+    EXPECT_EQ(first.GetFolder(), "");
     EXPECT_FALSE(fs::exists(file)) << "given back";
     EXPECT_TRUE(second.Acquire(dir.path.string(), error)) << error;
     // Moving on to another folder gives the first one back.
@@ -43,6 +55,29 @@
     EXPECT_TRUE(second.Acquire((dir.path / "other").string(), error)) << error;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(second.GetFolder(), (dir.path / "other").string());
+}
+
+// A holder that is refused another folder still holds its own, and can move once that one is free.
+TEST(WorkFolderLock, ARefusedMoveKeepsTheFolderHeldBefore) {
+    TempDir mine, theirs;
+    const std::string held = mine.path.string();
+    const std::string wanted = theirs.path.string();
+    std::string error;
+    zv::CWorkFolderLock mover, holder, third;
+    ASSERT_TRUE(mover.Acquire(held, error)) << error;
+    ASSERT_TRUE(holder.Acquire(wanted, error)) << error;
+
+    EXPECT_FALSE(mover.Acquire(wanted, error));
+    EXPECT_TRUE(NamesHolder(error, wanted)) << error;
+    EXPECT_EQ(mover.GetFolder(), held);
+    EXPECT_EQ(holder.GetFolder(), wanted);
+    EXPECT_FALSE(third.Acquire(held, error)) << "still locked";
+    EXPECT_TRUE(NamesHolder(error, held)) << error;
+
+    holder.Release();
+    EXPECT_TRUE(mover.Acquire(wanted, error)) << error;
+    EXPECT_EQ(mover.GetFolder(), wanted);
+    EXPECT_TRUE(third.Acquire(held, error)) << error;
 }
 
 // A lock file that is there but cannot be opened may be another run's: the run is refused, and
@@ -69,12 +104,20 @@
     for (auto& reader : readers) EXPECT_TRUE(reader.Acquire(folder, error, true)) << error;
     EXPECT_FALSE(writer.Acquire(folder, error));
     EXPECT_EQ(error, "The work folder " + folder + " is in use by another Zorvane run.");
+    const std::string sharedRefusal = error;
     readers[0].Release();
     readers[1].Release();
+    error.clear();
     EXPECT_FALSE(writer.Acquire(folder, error)) << "one reader is left";
+    EXPECT_EQ(error, sharedRefusal);
+    EXPECT_EQ(writer.GetFolder(), "");
+    EXPECT_EQ(readers[2].GetFolder(), folder);
     readers[2].Release();
     ASSERT_TRUE(writer.Acquire(folder, error)) << error;
+    EXPECT_EQ(writer.GetFolder(), folder);
     EXPECT_FALSE(readers[0].Acquire(folder, error, true));
+    EXPECT_TRUE(NamesHolder(error, folder)) << error;
+    EXPECT_EQ(readers[0].GetFolder(), "");
     writer.Release();
     EXPECT_TRUE(readers[0].Acquire(folder, error, true)) << error;
 }
